A background picture that is larger than the window, such as a photo, shows only its top left corner, because the picture is always tiled at its own size from that corner. A picture at least as wide and as high as the area it is painted on should instead appear once, centred and scaled down to fill that area without distortion; overhang on one axis may be cropped. Resizing should stay smooth, so a coarser picture is acceptable until the size settles. Smaller pictures must keep tiling as they do now, and tilePicture must still return the picture as loaded.

BackgroundTile paints in its event filter. When the target widget gets a Paint event and pixmap is not null, the filter calls drawTiledPixmap over w->rect() and returns false, so the widget then paints its own contents on top. The tiling always starts at the top left corner of the widget and always uses the picture at its own size.

That is right for a small pattern, but poor for a photo. Take a target of 800 by 600 and a picture of 4000 by 3000 at pixel ratio 1. The first tile already reaches past the right and bottom edges, so the user sees the top left 800 by 600 pixels. That is 4 percent of the picture, usually a piece of sky. Nothing fails and setTilePicture returns true, yet the result is hardly the picture that was chosen.

The rule for switching has to be simple and must leave patterns alone. I treat a picture as covering the widget when its shown width and its shown height are both at least those of the widget. If either one is smaller, tiling remains the only way to fill the area without enlarging the picture, so that path keeps the same drawTiledPixmap call. A 16 by 16 picture on an 800 by 600 widget therefore still repeats 50 times across, exactly as today.

The shown size is not always the pixel size. A pixmap can carry a device pixel ratio, and Qt sets one for files named with the @2x suffix. I divide the pixel size by m_picture.devicePixelRatio() before comparing, so the test uses the same units as the widget's width and height.

For a covering picture I want the whole area filled and the proportions kept. Fitting the entire picture inside the widget would leave bars along two sides, and stretching it would distort it. I take the largest centred part of the picture that has the widget's proportions and scale that part to the widget's size. For the 4000 by 3000 picture on 800 by 600, this part is the whole picture. For a 4000 by 2000 picture on the same widget it is 2666 by 2000, starting at x = 667, so only the left and right margins are lost.

Because both shown dimensions are at least the widget's, the chosen part is never smaller than the widget in logical units, so the picture is not enlarged there. On a high density screen the wanted size is the widget size times devicePixelRatioF(), which can exceed the pixels that the picture has. The screen would have to enlarge the picture in that case anyway, so I accept it.

Scaling in every Paint event would be wasteful, since a repaint of a small region would rescale the whole photo. I keep the scaled copy in m_fitted and reuse it while its size equals the wanted size. Once a copy exists, an ordinary repaint costs one drawPixmap call.

A user dragging the window border changes the size on nearly every event, and smooth scaling of a large photo at each step would probably make the drag stutter. While a copy of another size exists, I therefore scale with Qt::FastTransformation and start a single-shot timer of 150 ms. When it fires, the copy is dropped and the target updated, and the next Paint event builds a smooth copy. The first copy after a picture is set is smooth at once, because m_fitted is null then.

The timer restarts only when the size differs from that of the kept copy. Repaints at an unchanged size use the copy and do not touch the timer, so a blinking caret or a progress display cannot postpone the smooth version for ever. The timer is a member of the tile, so it goes together with the tile when the window is destroyed.

The alternative that the code suggests is to scale once in setTilePicture. It would be shorter, but the chooser or the start-up code may set the picture before the window has its final size, and a later resize would leave the copy wrong. It would also make tilePicture return a reduced picture. A test already expects tilePicture to give a 16 by 16 picture after applyBackground, and returning the picture as loaded is the sensible contract for larger ones too.

The public pixmap member no longer suits this, because assigning it directly would leave a scaled copy of the previous picture behind. If both pictures covered a widget of unchanged size, the old one would stay on the screen. I make the picture private and give the tile setPicture, which also clears m_fitted and stops the timer. setTilePicture uses it, and tilePicture reads through picture(). Clearing with an empty file name still stores a null pixmap, and the filter still paints nothing for it.

One visible edge remains by design. When the window grows past the picture in one direction, the display switches from the centred picture to tiles that start at the top left. At that point the scale is already close to 1, so the change is mostly a shift along the other axis. I prefer this to enlarging a picture that is too small. A large seamless texture that exceeds the widget is now also scaled down, since its pixels do not tell it apart from a photo.

The signatures and return values of setTilePicture, tilePicture and TileForm stay as they are, so callers such as frmAchtergrond and frmRecept need no change. The comments at the top of the file and above BackgroundTile speak only of tiles, so they have to describe both cases. The header's remark that the picture is tiled over the main window becomes a little loose, but it still holds for smaller pictures.

A test should render a central widget of known size with a picture twice as wide and twice as high, each quarter in its own colour, and check one pixel near every corner of the widget. Under the present code all four pixels have the colour of the top left quarter; afterwards each has its own. A second test should pin that a picture wider but lower than the widget still repeats downwards. A third should replace one large picture with another at the same widget size and expect the new colours, with tilePicture reporting the full loaded size.

@@ -1,8 +1,10 @@
 /*
- * Opens, loads and closes named windows through the window registry, and paints a tiled background
- * picture. The picture lives in a BackgroundTile object, a child of the window found again by its
- * object name. Its event filter draws the picture on the target widget's Paint event and then lets
- * the widget paint its own contents on top. setTilePicture creates a tile only for a picture that
+ * Opens, loads and closes named windows through the window registry, and paints a background
+ * picture. A picture narrower or lower than the target widget is tiled; one that covers the widget
+ * is scaled down to it and centred. The picture lives in a BackgroundTile object, a child of the
+ * window found again by its object name. Its event filter draws the picture on the target widget's
+ * Paint event and then lets the widget paint its own contents on top.
+ * setTilePicture creates a tile only for a picture that
  * loaded, and applyBackground takes the picture file stored in the settings.
  */
 #include "InfoWindows.h"
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 
 namespace mostarium {
 
@@ -30,7 +33,8 @@
 
 const QString TileName = QStringLiteral("bgTile");
 
-// Paints the chosen picture tiled under the main window's contents; the
+// Paints the chosen picture under the main window's contents: a small one
+// tiled, one that covers the contents once, scaled down and centred. The
 // palette colour stays, so the other windows still copy the plain colour.
 class BackgroundTile : public QObject {
 public:
@@ -39,9 +43,25 @@
     {
         setObjectName(TileName);
         window->installEventFilter(this);
-    }
-
-    QPixmap pixmap;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        // The size has settled: the next paint makes a smooth copy in place of the coarse one.
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            m_fitted = QPixmap();
+            target()->update();
+        });
+    }
+
+    // The picture as it was loaded, never the scaled copy.
+    const QPixmap &picture() const { return m_picture; }
+
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        // The scaled copy belongs to the previous picture.
+        m_fitted = QPixmap();
+        m_settle.stop();
+    }
 
     // What shows the background: the central widget of a main window.
     QWidget *target() const
@@ -65,11 +85,9 @@
 protected:
     bool eventFilter(QObject *obj, QEvent *event) override
     {
-        // Returning false afterwards lets the widget paint normally over the tiles.
-        if (event->type() == QEvent::Paint && !pixmap.isNull() && obj == target()) {
-            auto *w = static_cast<QWidget *>(obj);
-            QPainter p(w);
-            p.drawTiledPixmap(w->rect(), pixmap);
+        // Returning false afterwards lets the widget paint normally over the picture.
+        if (event->type() == QEvent::Paint && !m_picture.isNull() && obj == target()) {
+            paintOn(static_cast<QWidget *>(obj));
         } else if (event->type() == QEvent::LayoutRequest && obj == m_window && target() != m_window) {
             target()->installEventFilter(this);
         }
@@ -77,7 +95,53 @@
     }
 
 private:
+    // How long the size must stay the same before a coarse copy is replaced by a smooth one.
+    static constexpr int SettleMs = 150;
+
+    void paintOn(QWidget *w)
+    {
+        QPainter p(w);
+        if (covers(w))
+            p.drawPixmap(w->rect(), fitted(w));
+        else
+            p.drawTiledPixmap(w->rect(), m_picture);
+    }
+
+    // Whether one copy of the picture, at its own size, hides the whole widget.
+    bool covers(const QWidget *w) const
+    {
+        const QSizeF shown = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
+        return shown.width() >= w->width() && shown.height() >= w->height();
+    }
+
+    // The largest centred part of the picture with the proportions of `size`, in picture pixels.
+    QRect centredPart(const QSize &size) const
+    {
+        QRect part(QPoint(0, 0), size.scaled(m_picture.size(), Qt::KeepAspectRatio));
+        part.moveCenter(m_picture.rect().center());
+        return part;
+    }
+
+    // The centred part scaled to the widget's size in screen pixels, kept until that size or the
+    // picture changes. While the widget is being resized the copy is made fast and coarse.
+    const QPixmap &fitted(const QWidget *w)
+    {
+        const QSize wanted = w->size() * w->devicePixelRatioF();
+        if (m_fitted.size() == wanted)
+            return m_fitted;
+        const bool resizing = !m_fitted.isNull();
+        m_fitted = m_picture.copy(centredPart(w->size()))
+                       .scaled(wanted, Qt::IgnoreAspectRatio,
+                               resizing ? Qt::FastTransformation : Qt::SmoothTransformation);
+        if (resizing)
+            m_settle.start();
+        return m_fitted;
+    }
+
     QWidget *m_window;
+    QPixmap m_picture;
+    QPixmap m_fitted;  // null: the next copy is a smooth one
+    QTimer m_settle;
 };
 
 BackgroundTile *tileOf(const QWidget *window, bool create)
@@ -126,7 +190,7 @@
     if (!file.isEmpty() && !pix.load(file))
         return false;
     if (BackgroundTile *tile = tileOf(window, !pix.isNull())) {
-        tile->pixmap = pix;
+        tile->setPicture(pix);
         tile->repaint();
     }
     return true;
@@ -135,7 +199,7 @@
 QPixmap tilePicture(const QWidget *window)
 {
     const BackgroundTile *tile = tileOf(window, false);
-    return tile ? tile->pixmap : QPixmap();
+    return tile ? tile->picture() : QPixmap();
 }
 
 void TileForm(QWidget *window)
